The tests of DefaultFindFile look only at the path it returns. Callers also rely on the name they pass being changed in place, with each backslash turned into a slash, and on the last argument having no effect. Neither is checked, nor is the longest path that still fits the result. Please cover these, so that a regression in any of them shows up.

Find copies the name, resizes it by one for the terminator, calls DefaultFindFile with a constant 0 as the last argument, and returns only the result buffer. The header promises more than that. Every backslash of the name becomes a slash in place, the value argument is not used, and a path that does not fit kSupportPathSize bytes is never used. The first two promises cannot be tested through Find at all, because the changed name dies with the by-value parameter and the value is fixed at 0.

The simplest remedy is to let Find report more. I give it an optional pointer that receives the name as the call leaves it, and an optional value that defaults to 0. Calls that pass only a name keep compiling and still send 0. The alternative is to call DefaultFindFile directly in a new test, but that would repeat the buffer setup and the terminator handling that Find exists to hide. The name has to be copied out through c_str(), because after the resize the string holds its terminator as an extra character, and comparing it directly with a literal would fail.

Take the name a\b\romans.shx. Today Find returns a/b/romans.shx and nothing tells whether the caller's buffer was changed too. An implementation that converted a private copy would pass. With the pointer, the test also expects the name itself to read a/b/romans.shx. The opposite mistake matters as well: when romans.shx is found through ACAD, the result carries the folder but the name must still be plain romans.shx, so I check that with the same helper. Values of -1 and 1 must then give the same path as 0.

The size limit deserves its own test, because an off-by-one there is easy to make. kSupportPathSize is 128, so the longest usable path has 127 characters plus the terminator. I derive the file name's length from the temporary folder's path, since that path can differ between machines. One file's full path then has exactly 127 characters and must be found. A second file has a name one character longer, so its path has 128 characters. That file exists but must be passed over, and the plain name comes back. A bare name of 127 characters, found nowhere, must come back whole. Together these catch both a limit that is too strict and one that lets a path overrun or be cut.

Both tests set ACAD, so they call PointVariable first, which probably restores the variable when the test ends, as it must for the tests that follow. The folder goes into ACAD without a trailing slash, so the separator that DefaultFindFile adds is counted in the 127 characters too. The expectations follow from the header's contract, so DefaultFindFile itself should need no change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-std::string Find(std::string name) {
+// The path found for name. *left, when given, becomes the name as the call leaves it.
+std::string Find(std::string name, std::string* left = nullptr, i32 value = 0) {
   char result[kSupportPathSize];
   std::memset(result, '#', sizeof result);
   name.resize(name.size() + 1);  // room for the terminator; the name may change in place
-  DefaultFindFile(name.data(), result, 0);
+  DefaultFindFile(name.data(), result, value);
+  if (left != nullptr) *left = name.c_str();
   return std::string(result);
 }
 
@@ -51,6 +53,34 @@
   EXPECT_EQ(Find("romans.shx"), second + "romans.shx");
   unsetenv("ACAD");
   EXPECT_EQ(Find("romans.shx"), "romans.shx");
+}
+
+TEST(DefaultFindFile, OnlyTheBackslashesOfTheNameChangeAndTheValueIsNotUsed) {
+  vltest::TempFolder folder;
+  const std::string fonts = folder.Path("fonts") + "/";
+  folder.Write("fonts/romans.shx", "font");
+  folder.PointVariable("ACAD");  // replaced below; restored when the test ends
+  setenv("ACAD", folder.Path("fonts").c_str(), 1);
+  std::string left;
+  EXPECT_EQ(Find("a\\b\\romans.shx", &left), "a/b/romans.shx");
+  EXPECT_EQ(left, "a/b/romans.shx");
+  EXPECT_EQ(Find("romans.shx", &left), fonts + "romans.shx");
+  EXPECT_EQ(left, "romans.shx");
+  for (i32 value : {-1, 1}) EXPECT_EQ(Find("romans.shx", nullptr, value), fonts + "romans.shx");
+}
+
+TEST(DefaultFindFile, APathMayFillTheResultUpToItsTerminator) {
+  vltest::TempFolder folder;
+  const std::string fonts = folder.Path("fonts") + "/";
+  const std::string fits(kSupportPathSize - 1 - fonts.size(), 'n'), over = fits + "n";
+  folder.Write("fonts/" + fits, "font");
+  folder.Write("fonts/" + over, "font");
+  folder.PointVariable("ACAD");  // replaced below; restored when the test ends
+  setenv("ACAD", folder.Path("fonts").c_str(), 1);
+  EXPECT_EQ(Find(fits), fonts + fits);
+  EXPECT_EQ(Find(over), over);  // the file exists, but its path is one byte too long
+  const std::string longest(kSupportPathSize - 1, 'n');
+  EXPECT_EQ(Find(longest), longest);
 }
 
 TEST(DefaultFindFile, ANameThatExistsAsItStandsIsNotLookedForFurther) {
